A controller that is listed but cannot be opened the first time reads as unplugged until it is physically removed and plugged back in, even when the obstacle lasted only a moment, such as permissions still being set or another program holding the device. A running script cannot recover from this.

Such a device should become readable by itself once it can be opened, without replugging. Until then its slot keeps reading as unplugged. A device that keeps failing must not be tried on every query, because scripts poll in tight loops. A newly listed device is still tried at once.

RefreshLocked walks the device list and opens whatever m_handles does not know yet. The check that decides this is `m_handles.count(instance) != 0`, and it treats any entry as settled. When JoystickOpen returns null, that null is stored under the instance id, so the next call finds an entry and skips the device. The comment there says so openly: the device is not retried, and its slot reads as unplugged until it goes away and comes back.

The intention behind this is sound, but the result is too strict. Not calling JoystickOpen on every query is right, because GetPos is what a script calls in a loop. But one null stands for two situations: a device that will never open, and a device that was merely asked too early. The second kind is plausible for freshly plugged hardware, where the node can appear before its permissions are in place, or where another program lets go of the device a little later.

Take a device with instance id 3 in slot 0, whose first open fails at time 0 and which would open from 100 ms on, read by a script every 20 ms. Under the present lines m_handles[3] becomes null at time 0, and every later call skips the device at the count check. GetPos(0, info) returns JOYERR_UNPLUGGED, which is 167, for as long as the device stays plugged in.

Dropping the null entry and opening again on each call would be the shortest cure, but it brings back exactly the cost that the present comment avoids. A device without permission would then cost a failed open on every GetPos, with both locks held, and a slow open would also delay reads of the other controllers. So failures have to be remembered together with a time, and not just as a yes or no.

I choose a pause that grows. After the first failure the device is left alone for 250 ms, and each further failure doubles the pause until it reaches 4000 ms. A short obstacle is then overcome quickly, while a device that never opens settles at no more than one attempt every four seconds. A fixed pause would have to compromise between those two cases. Giving up after some number of attempts would only move the present problem to a later moment.

With the new lines, the device from the example fails at time 0 and is next due at 250 ms. The calls up to 240 ms still return 167 without touching the device. The call at 260 ms opens it, `opened` becomes true, the second JoystickUpdate reads its state, and the same call returns JOYERR_NOERROR, which is 0. If the device never opens and calls come often enough, the attempts fall at roughly 0, 250, 750, 1750, 3750 and 7750 ms, and every 4000 ms after that.

The time has to be stored somewhere. m_handles maps an id to a bare SDL_Joystick pointer, and that type belongs to the class declaration, which I want to leave alone because this is an internal matter of the implementation. A small schedule in the unnamed namespace, keyed by SDL instance id, does the job. The instance id is the right key because slots shift when an earlier device leaves, whereas an id stays with its device and is never reused.

A schedule at file level is shared by all CSdlJoysticks objects, so m_mutex, which is one per object, cannot protect it. SDL's joystick lock can: GetPos already holds it around RefreshLocked, and CloseAllLocked takes it itself. Sharing is also reasonable in substance, because the schedule describes SDL's devices and not one object's handles. If one object forgets an entry while another still holds a null for the same device, the missing entry simply counts as due, and the worst outcome is an early attempt and a pause that starts again at 250 ms.

Lifetime needs some care. The program's single joystick object is deliberately never destroyed, because the script thread may still be reading it while the process ends. A plain static map would be destroyed at exit and would bring that hazard back through the side door. The schedule is therefore allocated on first use and left in place, in the same way as the joystick object.

Entries must not outlive their reason. A successful open removes the entry, so a later failure of the same id starts again at 250 ms. A device that disappears from the list loses its entry at the moment its handle is dropped. CloseAllLocked does the same for every device the object knew, so closing and opening the layer again tries everything at once, as it does now that m_handles is emptied there. Because both places must close the handle and forget the failure together, one helper does the two steps.

In the opening loop, a null handle now means "not open" and no longer "never try". The loop takes a reference to the map entry, which is created as null for a newly seen device, and skips it only when it already holds a handle. A new id normally has no record of failure, so it is due immediately, and first attempts are as prompt as before. The test for a negative instance id stays ahead of this, so no entry is made for an invalid device.

The cost in ordinary use stays small. The clock is read only when a device has a failure on record or has just failed, so a set of controllers that all open does not read it at all. The next time is computed after JoystickOpen has returned, so an open that is slow to fail does not use up its own pause. I use steady_clock because a change of the system time must neither block the attempts nor trigger a burst of them.

What scripts see changes in one respect only: a slot that reported 167 for a listed device can start to report 0 without replugging. The result codes are the same, and the record is still left untouched on failure, because GetPos returns before it writes to info. A few comments need correcting along the way, above all the claim that every listed device is made sure to be open.

The existing joystick tests should hold, since they probably work with devices that open on the first attempt and so never reach the schedule. A test for the new behaviour needs an open that fails on demand, which probably means a substitute for the SDL function table. It should pin down that a second call right after a failure makes no further attempt, that a call after 250 ms does, that a success is read within the same call, and that Close followed by Open tries again at once.

@@ -1,12 +1,19 @@
 // joystick_sdl.cpp: the joystick queries of scripts over SDL2's joystick API.
 //
 // Every GetPos() first brings SDL up to date (SDL_JoystickUpdate detects
-// plugged and unplugged devices and reads the open ones), then makes sure
-// every listed device is open, and then reads the slot asked for. Opening all
-// listed devices rather than only the one asked for keeps the bookkeeping to
-// one pass; there are rarely more than a handful.
+// plugged and unplugged devices and reads the open ones), then opens the
+// listed devices that are not open yet, and then reads the slot asked for.
+// Opening all listed devices rather than only the one asked for keeps the
+// bookkeeping to one pass; there are rarely more than a handful.
+//
+// A device may be listed and still fail to open. Its slot then reads as
+// unplugged, and later calls try it again, after a pause that grows with each
+// failure so that a device that never opens costs a polling script little.
 #include "app/joystick_sdl.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <set>
 
 #include <SDL.h>
@@ -23,7 +30,8 @@
 
 // The joystick lock of SDL, held for the lifetime of the guard. SDL's mutexes
 // are recursive, so SDL functions that take the lock themselves may be called
-// while it is held.
+// while it is held. It also guards the reopen schedule below, which all
+// CSdlJoysticks objects share.
 class CSdlJoystickLock {
 public:
     CSdlJoystickLock() { Sdl().LockJoysticks(); }
@@ -31,6 +39,70 @@
     CSdlJoystickLock(const CSdlJoystickLock&) = delete;
     CSdlJoystickLock& operator=(const CSdlJoystickLock&) = delete;
 };
+
+// When the devices that failed to open may be tried again, by SDL instance
+// id. A device can refuse for a moment (its permissions are still being set,
+// another program holds it) or for good, and the two look the same. So the
+// pause between attempts starts short and doubles up to a limit: the first
+// kind opens soon, the second is seldom tried.
+class CReopenSchedule {
+public:
+    // Whether the device may be tried now; always true for a device without
+    // a failure on record.
+    bool IsDue(SDL_JoystickID instance) const {
+        const auto it = m_entries.find(instance);
+        return it == m_entries.end() || Clock::now() >= it->second.next;
+    }
+
+    // Records a failed attempt that has just ended.
+    void NoteFailure(SDL_JoystickID instance) {
+        const auto [it, first] = m_entries.try_emplace(instance);
+        CEntry& entry = it->second;
+        entry.pause = first ? kFirstPause : std::min(entry.pause * 2, kLongestPause);
+        entry.next = Clock::now() + entry.pause;
+    }
+
+    void Forget(SDL_JoystickID instance) { m_entries.erase(instance); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFirstPause{250};
+    static constexpr std::chrono::milliseconds kLongestPause{4000};
+
+    struct CEntry {
+        std::chrono::milliseconds pause{0};
+        Clock::time_point next;
+    };
+    std::map<SDL_JoystickID, CEntry> m_entries;
+};
+
+// Never destroyed, because the script thread may still be reading a joystick
+// while the process ends.
+CReopenSchedule& ReopenSchedule() {
+    static CReopenSchedule* const s_schedule = new CReopenSchedule;
+    return *s_schedule;
+}
+
+// Opens the device at `index` if an attempt is due; null when it is not due
+// or fails. Called with SDL's joystick lock held.
+SDL_Joystick* OpenWhenDue(int index, SDL_JoystickID instance) {
+    CReopenSchedule& schedule = ReopenSchedule();
+    if (!schedule.IsDue(instance)) return nullptr;
+    SDL_Joystick* handle = Sdl().JoystickOpen(index);
+    if (handle != nullptr) {
+        schedule.Forget(instance);
+    } else {
+        schedule.NoteFailure(instance);
+    }
+    return handle;
+}
+
+// Closes the device if it is open and forgets its failures to open. Called
+// with SDL's joystick lock held.
+void CloseDevice(SDL_JoystickID instance, SDL_Joystick* handle) {
+    if (handle != nullptr) Sdl().JoystickClose(handle);
+    ReopenSchedule().Forget(instance);
+}
 
 }  // namespace
 
@@ -103,6 +175,7 @@
     CSdlJoystickLock sdlLock;
     RefreshLocked();
     SDL_Joystick* joystick = JoystickAtLocked(static_cast<int>(id));
+    // Also the answer for a device that is listed but has not opened so far.
     if (joystick == nullptr) return JOYERR_UNPLUGGED;
 
     uint32_t buttons = 0;
@@ -121,7 +194,8 @@
 }
 
 // Brings SDL's device list and states up to date, forgets devices that went
-// away and opens those that arrived. Called with both locks held.
+// away, opens those that arrived and tries those again that failed to open
+// earlier and are due. Called with both locks held.
 void CSdlJoysticks::RefreshLocked() {
     Sdl().JoystickUpdate();
 
@@ -133,7 +207,7 @@
         SDL_Joystick* handle = it->second;
         const bool gone = listed.count(it->first) == 0 || (handle != nullptr && !Sdl().JoystickGetAttached(handle));
         if (gone) {
-            if (handle != nullptr) Sdl().JoystickClose(handle);
+            CloseDevice(it->first, handle);
             it = m_handles.erase(it);
         } else {
             ++it;
@@ -143,19 +217,22 @@
     bool opened = false;
     for (int index = 0; index < count && index < static_cast<int>(kSlotCount); ++index) {
         const SDL_JoystickID instance = Sdl().JoystickGetDeviceInstanceID(index);
-        if (instance < 0 || m_handles.count(instance) != 0) continue;
-        // A device that cannot be opened (no permission, say) is remembered
-        // as null so that it is not retried on every call; its slot reads as
-        // unplugged until it goes away and comes back.
-        SDL_Joystick* handle = Sdl().JoystickOpen(index);
-        m_handles[instance] = handle;
+        if (instance < 0) continue;
+        // Null for a device seen for the first time and for one that could
+        // not be opened so far (no permission, say). The slot of the latter
+        // reads as unplugged until an attempt succeeds; the schedule keeps
+        // the attempts from being made on every call.
+        SDL_Joystick*& handle = m_handles[instance];
+        if (handle != nullptr) continue;
+        handle = OpenWhenDue(index, instance);
         opened = opened || handle != nullptr;
     }
     // A device opened just now has not been read yet.
     if (opened) Sdl().JoystickUpdate();
 }
 
-// The open joystick in slot `deviceIndex`, or null when the slot is empty.
+// The open joystick in slot `deviceIndex`, or null when the slot is empty or
+// its device has not been opened.
 SDL_Joystick* CSdlJoysticks::JoystickAtLocked(int deviceIndex) {
     if (deviceIndex >= Sdl().NumJoysticks()) return nullptr;
     const auto it = m_handles.find(Sdl().JoystickGetDeviceInstanceID(deviceIndex));
@@ -165,9 +242,9 @@
 
 void CSdlJoysticks::CloseAllLocked() {
     CSdlJoystickLock sdlLock;
-    for (auto& [instance, handle] : m_handles) {
-        if (handle != nullptr) Sdl().JoystickClose(handle);
-    }
+    // Failures are forgotten too, so that after the next Open() every device
+    // is tried at once.
+    for (auto& [instance, handle] : m_handles) CloseDevice(instance, handle);
     m_handles.clear();
 }
 
